When the client answers a challenge with NTLMv2, it always stamps the response with the local clock, even if the server's target information states the server's own time (item 7, a 64-bit little-endian FILETIME count). A machine whose clock is wrong can then be refused although the user name and password are right. If the challenge carries a well-formed time item, use that time in the NTLMv2 response and have the log say so. Otherwise, keep using the current time. NTLMv1 answers and the names read from the target information must stay as they are.

The NTLMv2 branch of `genType3Bytes` passes `fileTimeNow()` to `ntlmV2Responses` as the timestamp. `fileTimeNow` reads the system clock through `GetSystemTimeAsFileTime`, so the stamp depends only on the client machine. The same call also passes `challenge.targetInfo`, which may already hold the server's own time. The client therefore has the better value at hand and ignores it.

The reason is in `walkTargetInfo`. Its switch knows four ids, the NetBIOS and DNS names of the computer and the domain. For any other id `target` stays null, and the loop moves past the value by its length. In MS-NLMP, item 7 is the timestamp: eight bytes holding a FILETIME count in little-endian order. Today such an item is skipped without a trace. A server that checks the age of an NTLMv2 response probably rejects one that is stamped too far from its own time, and to the user that looks like a wrong password.

I want the choice of time to sit next to `fileTimeNow`, in a helper that takes the target information and returns the timestamp to use. It looks for item 7 with a length of exactly eight bytes, returns its value if there is one, and otherwise returns `fileTimeNow()`. `genType3Bytes` then only swaps one argument. The NTLMv1 branch takes no timestamp, so it needs no change.

I do not want to put this inside `ntlmV2Responses`. That function takes the timestamp as a parameter, and the message tests call it directly with a timestamp of 0 to get repeatable responses. If it replaced the argument by itself, the parameter would no longer mean what its declaration says. Keeping the decision in the caller leaves the computation purely a function of its inputs.

Another option is to store the time as a new field of `Type2`, filled in by `walkTargetInfo` like the names. That struct is declared in the header and is used by code outside this file, while the time is needed in just one place. The raw bytes are already kept in `targetInfo`, so reading the item when the response is made is enough, and no declaration has to change.

That does mean two functions go through the same list. Copying the loop would duplicate the bounds checks on data that comes from the server, and two copies can drift apart. So I move the stepping into a small cursor, `AvCursor`, whose `advance` reads one header, checks it and exposes `id`, `length` and `value`. `walkTargetInfo` keeps its switch over the four names and takes each item from the cursor.

The cursor has to stop exactly where the present loop stops. That loop ends when fewer than `kAvHeaderSize` bytes remain, at `kAvEnd`, or when `length` is greater than what is left after the header. `advance` returns false in the same three cases. It compares `length` with `remaining - kAvHeaderSize`, which cannot wrap because the first check has already made sure that a header fits. The names come out as before, including the case where a name item appears twice and the later one is written to the same `XString`.

Take a target information block of 22 bytes: `02 00 02 00 41 00`, then `07 00 08 00 00 80 3E D5 DE B1 9D 01`, then `00 00 00 00`. The present loop sets `nbDomain` to "A", skips the second item and stops at the end id. The response is then stamped with whatever the local clock says. With the new helper, `nbDomain` is still "A", but the timestamp is 116444736000000000, which is the start of 1970 as a FILETIME count. The value is unrealistic for a live server, but it makes a good test because it cannot be mistaken for the current time.

Malformed items need a clear rule. For `07 00 04 00` followed by four bytes and the end item, the header and the value fit in the block, but the length is not `kAvTimestampSize`, so the helper steps over the item and ends up with the current time. For `07 00 08 00` followed by just four bytes, eight is greater than the four bytes that remain, so `advance` returns false and the current time is used again. Neither case makes the exchange fail, which matches how `walkTargetInfo` treats such data now. An empty block also falls back, because `advance` returns false before it reads anything.

If a block holds more than one well-formed time item, the first one wins, because the helper returns as soon as it finds it. I do not judge the value itself: whatever count the server states goes into the response. A plausibility check against the local clock would defeat the purpose, since the local clock is the one in doubt. The log gets one information line when the server's time is used, in the same way as the existing line about a preset client challenge. Someone who reads the log of a refused login can then tell which clock was used.

The callers do not have to do anything. The HTTP authentication exchange and the NTLM package call `genType3Bytes`, and the proxy tunnel calls `genType3`, all with unchanged signatures. What they notice is a different timestamp, and therefore a different NT response, when version 2 is in use and the server states its time. The LM response is built from the key and the two challenges, so the timestamp probably does not affect it. The comment above the version check says that the v2 path is stamped with the current time. That becomes half true, so it has to change along with the summary at the top.

A test should set version 2, a fixed client challenge and a pinned clock through `SetClockOverrideForTest`, then answer a challenge that carries the block above. The NT response should equal what `ntlmV2Responses` gives for 116444736000000000. The same challenge without item 7, or with the four-byte variant, should give the response for the pinned clock. A further check should parse a block that has names on both sides of the time item and compare the names, which pins down the shared stepping.

@@ -4,8 +4,8 @@
  * challenge. genType1Bytes sets the domain and workstation bits in m_flags and writes the
  * negotiate message. genType3Bytes parses the server's challenge with parseType2Bytes, keeps only
  * the flags both sides set, and writes the authenticate message with v1 or v2 responses made by
- * the ntlm helpers. The text entry points only wrap the byte forms with decodeToBytes and
- * encodeBytes.
+ * the ntlm helpers. A v2 response carries the server's time when the challenge states it. The
+ * text entry points only wrap the byte forms with decodeToBytes and encodeBytes.
  */
 #include "netlib/pki/ClsNtlm.h"
 
@@ -65,6 +65,10 @@
 constexpr unsigned int kType3WorkstationBuf = 44;
 constexpr unsigned int kType3FlagsAt = 60;
 constexpr unsigned int kAvHeaderSize = 4;
+// The target info item that states the server's time, a FILETIME count as 64-bit LE. It is read
+// only when a v2 response is made; Type2 has no field for it.
+constexpr std::uint16_t kAvTimestamp = 7;
+constexpr unsigned int kAvTimestampSize = 8;
 // A security buffer's length fields are 16 bits, so no single payload may exceed this.
 constexpr unsigned int kMaxFieldSize = 0xFFFF;
 // Offsets are 32-bit, but no peer takes a token anywhere near this.
@@ -144,23 +148,38 @@
     out.setFromUtf16Chars(reinterpret_cast<const std::uint16_t*>(units.getData()), units.getSize() / 2);
 }
 
-// AV pairs are a 16-bit id, a 16-bit length, then the value. The walk stops at the end id, at a
-// header that does not fit, or at a length beyond what remains. Ids other than the four names are
-// skipped by their length.
+// Steps through the AV pairs of a target info block: a 16-bit id, a 16-bit length, then the value.
+// The pointers lead into the block, which must outlive the cursor.
+struct AvCursor {
+    const unsigned char* next;
+    unsigned int remaining;
+    std::uint16_t id = kAvEnd;
+    std::uint16_t length = 0;
+    const unsigned char* value = nullptr;
+
+    explicit AvCursor(const DataBuffer& info) : next(info.getData()), remaining(info.getSize()) {}
+
+    // False at the end id, at a header that does not fit, or at a length beyond what remains.
+    bool advance() {
+        if (remaining < kAvHeaderSize)
+            return false;
+        id = platform::LoadLe16(next);
+        length = platform::LoadLe16(next + 2);
+        if (id == kAvEnd || length > remaining - kAvHeaderSize)
+            return false;
+        value = next + kAvHeaderSize;
+        next = value + length;
+        remaining -= kAvHeaderSize + length;
+        return true;
+    }
+};
+
+// Ids other than the four names are skipped.
 void walkTargetInfo(const DataBuffer& info, Type2& out) {
-    const unsigned char* p = info.getData();
-    unsigned int remaining = info.getSize();
-    while (remaining >= kAvHeaderSize) {
-        const std::uint16_t id = platform::LoadLe16(p);
-        const std::uint16_t length = platform::LoadLe16(p + 2);
-        if (id == kAvEnd)
-            break;
-        p += kAvHeaderSize;
-        remaining -= kAvHeaderSize;
-        if (length > remaining)
-            break;
+    AvCursor item(info);
+    while (item.advance()) {
         XString* target = nullptr;
-        switch (id) {
+        switch (item.id) {
         case kAvNbComputer: target = &out.nbComputer; break;
         case kAvNbDomain: target = &out.nbDomain; break;
         case kAvDnsComputer: target = &out.dnsComputer; break;
@@ -168,9 +187,7 @@
         default: break;
         }
         if (target != nullptr)
-            utf16LeToX(p, length, *target);
-        p += length;
-        remaining -= length;
+            utf16LeToX(item.value, item.length, *target);
     }
 }
 
@@ -179,6 +196,19 @@
     platform::FILETIME now;
     platform::GetSystemTimeAsFileTime(&now);
     return static_cast<std::uint64_t>(platform::FileTimeToTicks(now));
+}
+
+// The timestamp for a v2 response: the server's own time when the target info states it, so that a
+// wrong local clock does not matter, else the current time. A time item of another size is skipped.
+std::uint64_t responseTime(const DataBuffer& targetInfo, LogBase& log) {
+    AvCursor item(targetInfo);
+    while (item.advance()) {
+        if (item.id == kAvTimestamp && item.length == kAvTimestampSize) {
+            log.logInfo("Using the server's time from the TYPE2 message.");
+            return platform::LoadLe64(item.value);
+        }
+    }
+    return fileTimeNow();
 }
 
 // Appends the kHashSize-byte MAC to out without clearing it, so ntlmV2Responses can append the
@@ -573,15 +603,15 @@
     DataBuffer lmResponse;
     DataBuffer ntResponse;
     // Any version other than kVersion1 takes the v2 path, keyed by ntlmNtowfV2 and stamped with
-    // the current time.
+    // the server's time if the challenge states it, else with the current time.
     if (m_ntlmVersion == kVersion1) {
         ntlmV1Responses(challenge.flags, m_password, m_oemCodePage, challenge.serverChallenge, clientChallenge,
                         lmResponse, ntResponse);
     } else {
         DataBuffer key;
         ntlmNtowfV2(m_password, m_username, m_domain, key);
-        ntlmV2Responses(key, challenge.serverChallenge, clientChallenge, fileTimeNow(), challenge.targetInfo,
-                        lmResponse, ntResponse);
+        ntlmV2Responses(key, challenge.serverChallenge, clientChallenge, responseTime(challenge.targetInfo, log),
+                        challenge.targetInfo, lmResponse, ntResponse);
         key.secureClear();
     }
     logHex(log, "LmResponse", lmResponse);
